The spell checker tests do not reliably show which dictionary answers a check. "warm" in "en" and "тепло" in "ru" are expected to have no misspelled word, but a language without a dictionary gives that same result, so both cases would pass if the code found nothing.

Extend the tests so that short or loosely written codes are proven to reach a dictionary, and the right one when several would match. Cover exact names against looser matches, codes of several parts, regions without a dictionary, half-installed pairs, and dictionaries in different encodings side by side. The checker itself stays as it is.

The weak spot is the meaning of an empty result. firstMisspelledWord returns std::nullopt when every word is accepted, and it returns the same value when the language has no dictionary, as the expectation for "ghbdtn" in "xx" shows. A test that expects std::nullopt therefore proves something only if another check shows that the same language code reaches a dictionary.

The rows for "warm" in "en" and "тепло" in "ru" have no such partner next to them. Suppose the lookup of short codes broke and "en" resolved to nothing. "warm" would still give std::nullopt and the row would still pass. With "ghbdtn" in "en" the two situations separate: a working lookup gives Range{0, 6}, and a broken one gives std::nullopt, which fails the comparison.

So I keep both rows and put a misspelled word beside each. I also add codes written with a different case and a hyphen. "hello wrold" in "EN-us" must give Range{6, 5}, because "hello" and the space take six bytes. "мир прввет" in "RU-ru" must give Range{7, 12}, since three Cyrillic letters take six bytes, the space takes one, and the bad word has six letters of two bytes.

That still leaves a second question, which the installed dictionaries answer poorly: when several dictionaries fit a code, which one is used? "ghbdtn" is wrong in any English dictionary, so its range cannot tell en_GB from en_US. Requiring more installed packages would make the test depend on the machine. The OwnDictionariesTest fixture already writes small files into a temporary folder, so the precise cases belong there.

The idea for those cases is to give each dictionary a word that the other one lacks. en_GB holds only "colour" and en_US holds only "color", and the text is always "colour color". en_GB accepts the first word and stops at the second, which gives Range{7, 5}. en_US stops at once, which gives Range{0, 6}. The range then identifies the dictionary without any access to the checker's private state.

The same table can hold the codes that must find nothing. The folder also gets an en_AU.aff without a .dic file. Its name sorts before en_GB, so if half a pair counted, "en" would pick it and the result would change. "en" has to give the en_GB range, while "en_AU" and "en_CA" have to give std::nullopt, because neither may borrow the dictionary of another region.

An exact name needs its own case. HunspellSpellChecker documents resolveLanguage as taking an exact match first, and otherwise the first entry that matches once case is ignored and "-" is read as "_". A single loop that accepts the first loose match would look right on most lists. With de_AT listed before de, however, it would answer "de" with de_AT. I test this on a plain list, where "de" must give "de" and "De", which names no entry exactly, must give "de_AT".

I also want that rule checked through real files, because the folder listing decides the order there. de-CH and de_CH differ only in the separator, and "-" sorts before "_". With "eins" in the first and "zwei" in the second, the text "eins zwei" gives Range{0, 4} for "de_CH" and Range{5, 4} for "DE_ch". I ask for the exact name first, so de_CH is already loaded when the loose code comes. A lookup that preferred whatever is loaded would fail.

Codes of several parts are the other place where a prefix comparison goes wrong. "fi" must not find fil_PH, and "sr_L" must not find sr_Latn_RS, although both are prefixes of those names as plain strings. "sr-latn" and "ca-es" do end at a separator and must match. An empty list must give std::nullopt. These are pure string questions, so the static function is the cheapest place for them.

Encoding belongs to the same question, because each dictionary brings its own. If the conversion followed the most recently loaded dictionary, a test with one dictionary at a time would not notice. I put a KOI8-R dictionary holding "мир" next to a UTF-8 one holding "пока" and check "мир пока" against both, twice in turn. The first must give Range{7, 8} and the second Range{0, 6}, in both rounds. The ranges count bytes of the UTF-8 text in either case.

Writing these pairs with put means two calls each, and a word count typed by hand at the top of every .dic file. With two pairs per test that hides the words that matter. A small fixture helper that takes the name, the entries and an optional .aff content keeps the tests readable and derives the count from the list. It calls put, so a failed write is still reported through the existing ASSERT_TRUE. Tests that are about the raw files can keep using put directly.

The test for languages added later gains one intermediate state. Today it goes from an empty folder straight to a complete pair. I write the .dic file alone first and expect an empty list and no answer for "wrod" in "xx", and only then write the whole pair. That imitates a dictionary that is still being installed, and the later Range{5, 4} shows that neither failed attempt is remembered.

For the installed dictionaries I add the same kind of proof to the test about missing languages. It first obtains Range{0, 6} for "ghbdtn" in "en_US", which loads that dictionary, and then expects std::nullopt for "en_XX". Without the first check, the second could pass simply because no English dictionary works at all.

I leave out two things on purpose. Whether "en" moves to a new dictionary that sorts earlier, after another one has already answered for it, is not something I find promised clearly enough to pin down. Affixes and capital letters are mostly Hunspell's own behaviour rather than the choice made here. The expectations I do add follow from the documented matching rule, the sorted listing of complete pairs and the byte positions in the texts, so they should hold without any change to the checker.

@@ -81,6 +81,35 @@
     }
 }
 
+// The whole list is searched for the exact name first, so an earlier entry that only matches
+// loosely does not take its place. "De" and "DE_ch" name no entry exactly and get the first loose
+// match.
+TEST(HunspellSpellCheckerLanguageTest, AnExactNameWinsOverAnEarlierLooseMatch) {
+    const std::vector<std::string> available{"de_AT", "DE", "de", "de-CH", "de_CH"};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"de", "de"},       {"DE", "DE"},       {"De", "de_AT"},
+        {"de_CH", "de_CH"}, {"de-CH", "de-CH"}, {"DE_ch", "de-CH"},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(HunspellSpellChecker::resolveLanguage(language, available), expected) << language;
+    }
+}
+
+// A shorter code has to end where a part of the name ends: "fi" is not "fil_PH", and "sr_L" is not
+// "sr_Latn_RS".
+TEST(HunspellSpellCheckerLanguageTest, ACodeMatchesWholeLeadingPartsOfAName) {
+    const std::vector<std::string> available{"fil_PH", "sr_Latn_RS", "sr_RS", "ca_ES-valencia"};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"fil", "fil_PH"},         {"fi", std::nullopt},   {"sr", "sr_Latn_RS"},
+        {"sr-latn", "sr_Latn_RS"}, {"sr_L", std::nullopt}, {"sr_RS", "sr_RS"},
+        {"ca-es", "ca_ES-valencia"}, {"valencia", std::nullopt},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(HunspellSpellChecker::resolveLanguage(language, available), expected) << language;
+    }
+    EXPECT_EQ(HunspellSpellChecker::resolveLanguage("en", {}), std::nullopt);
+}
+
 // The dictionaries of the hunspell-en-us and hunspell-ru packages (scripts/install-deps).
 class SystemDictionariesTest : public ::testing::Test {
 protected:
@@ -113,8 +142,14 @@
         {"2024", "en_US", std::nullopt},
         {"", "en_US", std::nullopt},
         {"warm", "en", std::nullopt},
+        // A code that found no dictionary would give nullopt for "warm" as well. Only a range shows
+        // that "en" reached one, and the same goes for the other short or loosely written codes.
+        {"ghbdtn", "en", Range{0, 6}},
+        {"hello wrold", "EN-us", Range{6, 5}},
         {"привет", "ru_RU", std::nullopt},
         {"тепло", "ru", std::nullopt},
+        {"ghbdtn", "ru", Range{0, 6}},
+        {"мир прввет", "RU-ru", Range{7, 12}},
         {"всё", "ru_RU", std::nullopt},
         {"привет", "en_US", Range{0, 12}},
         {"ghbdtn", "ru_RU", Range{0, 6}},
@@ -131,6 +166,9 @@
 TEST_F(SystemDictionariesTest, ALanguageWithoutADictionaryChecksNothing) {
     EXPECT_EQ(checker.firstMisspelledWord("ghbdtn", "xx"), std::nullopt);
     EXPECT_EQ(checker.firstMisspelledWord("ghbdtn", ""), std::nullopt);
+    // The dictionary of another region does not step in, even when it is already loaded.
+    EXPECT_EQ(checker.firstMisspelledWord("ghbdtn", "en_US"), (Range{0, 6}));
+    EXPECT_EQ(checker.firstMisspelledWord("ghbdtn", "en_XX"), std::nullopt);
 }
 
 TEST_F(SystemDictionariesTest, TwoThreadsCheckingAtOnce) {
@@ -165,6 +203,16 @@
         ASSERT_TRUE(AtomicFile::write(folder / name, contents));
     }
 
+    // Writes both files of a dictionary. The entries are in the encoding that the .aff file names,
+    // and the .dic file starts with their number.
+    void putPair(const std::string& name, const std::vector<std::string>& entries,
+                 const std::string& aff = "SET UTF-8\n") {
+        std::string dic = std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) dic += entry + "\n";
+        put(name + ".aff", aff);
+        put(name + ".dic", dic);
+    }
+
     test::TemporaryDirectory folder;
 };
 
@@ -188,8 +236,11 @@
     HunspellSpellChecker checker(folder.path());
     EXPECT_TRUE(checker.availableLanguages().empty());
     EXPECT_EQ(checker.firstMisspelledWord("wrod", "xx"), std::nullopt);
-    put("xx_YY.aff", "SET UTF-8\n");
+    // Half a pair, as in the middle of an installation, is no dictionary yet.
     put("xx_YY.dic", "1\nword\n");
+    EXPECT_TRUE(checker.availableLanguages().empty());
+    EXPECT_EQ(checker.firstMisspelledWord("wrod", "xx"), std::nullopt);
+    putPair("xx_YY", {"word"});
     EXPECT_EQ(checker.availableLanguages(), std::vector<std::string>{"xx_YY"});
     EXPECT_EQ(checker.firstMisspelledWord("word wrod", "xx"), (Range{5, 4}));
 }
@@ -205,6 +256,47 @@
     // A word that cannot be converted is reported as misspelled instead of being skipped: 12 bytes
     // and a space come before it, and it is two characters of three bytes.
     EXPECT_EQ(checker.firstMisspelledWord("привет 漢字", "ru_KO"), (Range{13, 6})) << "KOI8-R cannot hold it";
+}
+
+// In this test and the next two, each dictionary rejects a word that the other one accepts, so the
+// range tells which of them answered.
+TEST_F(OwnDictionariesTest, TheLanguageCodeDecidesWhichDictionaryAnswers) {
+    putPair("en_GB", {"colour"});
+    putPair("en_US", {"color"});
+    // Sorts before en_GB, but without a .dic file it is no candidate for "en".
+    put("en_AU.aff", "SET UTF-8\n");
+    HunspellSpellChecker checker(folder.path());
+    // In "colour color" en_GB stops at the second word and en_US at the first.
+    const Range british{7, 5};
+    const Range american{0, 6};
+    const std::pair<const char*, std::optional<Range>> cases[] = {
+        {"en_GB", british},  {"en_US", american},     {"en", british},           {"EN", british},
+        {"en-gb", british},  {"EN-us", american},     {"en_AU", std::nullopt},   {"en_CA", std::nullopt},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(checker.firstMisspelledWord("colour color", language), expected) << language;
+    }
+}
+
+TEST_F(OwnDictionariesTest, AnExactNameIsPreferredAmongTheFiles) {
+    putPair("de-CH", {"eins"});
+    putPair("de_CH", {"zwei"});
+    HunspellSpellChecker checker(folder.path());
+    EXPECT_EQ(checker.firstMisspelledWord("eins zwei", "de_CH"), (Range{0, 4}));
+    // "-" sorts before "_", so a loose code gets de-CH although de_CH is the one already loaded.
+    EXPECT_EQ(checker.firstMisspelledWord("eins zwei", "DE_ch"), (Range{5, 4}));
+    EXPECT_EQ(checker.firstMisspelledWord("eins zwei", "de"), (Range{5, 4}));
+}
+
+TEST_F(OwnDictionariesTest, EachDictionaryKeepsItsOwnEncoding) {
+    putPair("ru_KO", {"\xCD\xC9\xD2"}, "SET KOI8-R\n");  // мир in KOI8-R
+    putPair("ru_UT", {"пока"});
+    HunspellSpellChecker checker(folder.path());
+    // The second round asks each dictionary again after the other one has been loaded and used.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(checker.firstMisspelledWord("мир пока", "ru_KO"), (Range{7, 8})) << round;
+        EXPECT_EQ(checker.firstMisspelledWord("мир пока", "ru_UT"), (Range{0, 6})) << round;
+    }
 }
 
 TEST_F(OwnDictionariesTest, DictionaryIsLoadedOnceAndKept) {
